The kana tables and the voicing pairs rest on rules that only comments or convention state. If someone lists the same key twice in the kana table or in the phonetic-extension table, one of the two entries is dropped without any sign. If the unvoiced and voiced strings slip out of step, `voicedPartner` returns the wrong kana, or a null character. Such slips surface only as mispronounced speech, far from their cause. We want the build to refuse them, with a message that says which table is wrong and how. Lookups and results for callers must stay as they are.

Both maps are built straight from a braced list of string pairs. An `unordered_map` built that way accepts a repeated key without complaint: it keeps one of the entries and discards the other, and the standard does not promise which one stays. The kana table is long and laid out in dense columns, so a second listing of a key is easy to add and hard to see. Nothing fails afterwards; the phonemiser simply uses one of the two sounds.

`voicedPartner` has a similar weakness. It finds the kana in `unvoiced` and then reads `voiced` at the same index. The comment says that the two strings must keep the same length and order, but no code holds them to it. These are mistakes in the source, so I want to report them when the source is compiled. An exception at the first call would put a programming error in front of a user, and it would need an error type that says nothing useful to that user.

For the two maps, the compiler can only inspect data that is constant, and a map of `std::string` is not. I therefore keep each list as a `static constexpr` array of `string_view` pairs, check it with `static_assert`, and fill the map from it through a small helper, `mapOf`. The entries themselves keep their text and layout. The returned type is also the same, which matters because callers look up `std::string` keys and compare the iterators that they get back. The maps are still function-local statics, so they are still built once, at the first call.

`keysAreDistinct` copies the keys, sorts them and looks for equal neighbours. Comparing every key with every other would be shorter to write, but the work grows with the square of the table, and compilers cap how much they evaluate in a constant expression. Sorting stays well below such a cap. It compares keys byte by byte, which is also how the map tells `std::string` keys apart, so two spellings that only look alike remain two keys in both.

Take か as an example. It is listed with "ka". If someone adds a second か further down with "kʲa", the present code compiles and the table answers with one of the two sounds, probably "ka" in practice. With the check, compilation stops and the message says that `kanaTable` lists a symbol twice. With the list as it stands the lookup gives "ka" before and after.

For the voicing pairs, equal length alone is too weak, because two swapped kana or a ぱ in place of ば would pass. Unicode places each of these voiced kana directly after its unvoiced one, as with さ at U+3055 and ざ at U+3056, and ぱ comes one further on after ば. So the second assertion requires each scalar of `voiced` to be the matching scalar of `unvoiced` plus one. That covers order and the は row together. I keep a separate length assertion because its message points more directly at a missing kana.

Suppose が were lost from the front of `voiced`. Today さ, at index 5, would give じ instead of ざ, and ほ, at index 19, would read the terminating null and return a string holding U+0000. With the assertions that source does not compile. With the strings intact, さ gives ざ and ほ gives ぼ in both versions, while あ still gives the empty string because `find` does not meet it. The strings become `u32string_view` constants, so the comparison with `npos` names that type as well.

The checks run at compile time, so a unit test cannot exercise a failing one without a separate test that expects compilation to fail, which I do not think is worth adding. The existing tests already hold the results that must not move: sixteen phonetic extensions, ぼ for ほ and nothing for あ. The remaining cost is small: the constant arrays stay in the binary next to the maps, and the file needs a few more standard headers. The check covers repeated keys, not whether a sound is the right one, so a mistyped phoneme still needs a reader or a test.

@@ -4,7 +4,37 @@
 
 #include "platform/unicode/UnicodeText.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace vocalith::JapaneseCutlet {
+
+namespace {
+
+// A key and its value. The maps are written as constant arrays of these so that the build can
+// check them.
+using TableEntry = std::pair<std::string_view, std::string_view>;
+
+// Whether no key is listed twice: an unordered_map would keep one of the entries and silently drop
+// the other. Sorts rather than comparing all pairs, to stay within the compilers' constexpr limits.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const TableEntry (&entries)[N]) {
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = entries[i].first;
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+template <std::size_t N>
+std::unordered_map<std::string, std::string> mapOf(const TableEntry (&entries)[N]) {
+    std::unordered_map<std::string, std::string> map;
+    for (const auto& [key, value] : entries) map.emplace(key, value);
+    return map;
+}
+
+}  // namespace
 
 // Keys are single kana, two-kana pairs and punctuation. Apart from ヷ, ヸ, ヹ and ヺ the kana are
 // hiragana, because phonemize shifts readings to hiragana first. Listing a pair makes
@@ -16,7 +46,7 @@
     // The two combining voicing marks are listed with no sound on purpose: romajiWord copies an
     // unlisted symbol into the output. ・ becomes a blank and so separates words, and 《 becomes
     // "(", which phonemize later writes as "«".
-    static const std::unordered_map<std::string, std::string> table{
+    static constexpr TableEntry entries[]{
         {"ぁ", "a"},     {"あ", "a"},     {"ぃ", "i"},     {"い", "i"},     {"ぅ", "ɯ"},     {"う", "ɯ"},
         {"ぇ", "e"},     {"え", "e"},     {"ぉ", "o"},     {"お", "o"},     {"か", "ka"},    {"が", "ɡa"},
         {"き", "kʲi"},   {"ぎ", "ɡʲi"},   {"く", "kɯ"},    {"ぐ", "ɡɯ"},    {"け", "ke"},    {"げ", "ɡe"},
@@ -49,6 +79,8 @@
         {"（", "("},     {"）", ")"},     {"《", "("},     {"》", ")"},     {"【", "["},     {"】", "]"},
         {"・", " "},     {"，", ","},     {"～", "—"},     {"〜", "—"},     {"—", "—"},     {"«", "“"},
         {"»", "”"},      {"\u309A", ""},  {"\u3099", ""}};
+    static_assert(keysAreDistinct(entries), "kanaTable lists a symbol twice; one of its sounds would be dropped");
+    static const std::unordered_map<std::string, std::string> table = mapOf(entries);
     return table;
 }
 
@@ -69,23 +101,30 @@
 // normalize swaps these for full-size katakana before tokenizing, so ㇰ is then treated as ク. NFKC
 // has no mapping for them and would leave them as they are.
 const std::unordered_map<std::string, std::string>& katakanaPhoneticExtensions() {
-    static const std::unordered_map<std::string, std::string> map{
+    static constexpr TableEntry entries[]{
         {"ㇰ", "ク"}, {"ㇱ", "シ"}, {"ㇲ", "ス"}, {"ㇳ", "ト"}, {"ㇴ", "ヌ"}, {"ㇵ", "ハ"}, {"ㇶ", "ヒ"}, {"ㇷ", "フ"},
         {"ㇸ", "ヘ"}, {"ㇹ", "ホ"}, {"ㇺ", "ム"}, {"ㇻ", "ラ"}, {"ㇼ", "リ"}, {"ㇽ", "ル"}, {"ㇾ", "レ"}, {"ㇿ", "ロ"}};
+    static_assert(keysAreDistinct(entries),
+                  "katakanaPhoneticExtensions lists a small kana twice; one of its replacements would be dropped");
+    static const std::unordered_map<std::string, std::string> map = mapOf(entries);
     return map;
 }
 
 // The two strings are matched by position and must keep the same length and order: さ is at index 5
-// in the first, and index 5 of the second is ざ. The は row pairs with ば, not ぱ.
+// in the first, and index 5 of the second is ざ. The は row pairs with ば, not ぱ. The build checks
+// this by the scalars: Unicode puts each voiced kana right after its unvoiced one, and ぱ after ば.
 std::string voicedPartner(std::string_view kana) {
-    static const std::u32string unvoiced = U"かきくけこさしすせそたちつてとはひふへほ";
-    static const std::u32string voiced = U"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
+    static constexpr std::u32string_view unvoiced = U"かきくけこさしすせそたちつてとはひふへほ";
+    static constexpr std::u32string_view voiced = U"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
+    static_assert(unvoiced.size() == voiced.size(), "voicedPartner: unvoiced and voiced differ in length");
+    static_assert(std::ranges::equal(unvoiced, voiced, {}, [](char32_t c) { return char32_t(c + 1); }),
+                  "voicedPartner: a kana in voiced is not the voiced form of the one at its index in unvoiced");
     const auto scalars = platform::unicode::scalars(kana);
     // Covers the empty string and kana pairs. A kana that is already voiced, or has no partner,
     // falls through to the empty result below.
     if (scalars.size() != 1) return {};
     const auto at = unvoiced.find(scalars[0]);
-    return at == std::u32string::npos ? std::string() : platform::unicode::utf8(std::u32string(1, voiced[at]));
+    return at == std::u32string_view::npos ? std::string() : platform::unicode::utf8(std::u32string(1, voiced[at]));
 }
 
 }  // namespace vocalith::JapaneseCutlet
